The F1 help key is an event filter on the whole application, so each keystroke and click in the program passes through it. The tests press F1 but never send ordinary input. A change that looked up help for every event, or that saved time by remembering an earlier answer, could therefore slip through. We want the tests to pin down that typing, clicking, F2 and F1 with a modifier trigger no help and do not ask for the command's topic. They should also pin down that repeated presses of F1 follow the current page, command topic and window topic. The help key's behaviour stays as it is.

HelpKey is a QObject whose eventFilter sits on the application, so whatever the user does in any window goes through it. That makes it a hot path, although the feature behind it is used rarely. The expensive part is finding help: looking for a button near the focus, reading the window's topic and calling the fallback for the command's topic. None of that should happen for a letter key or a mouse click.

The present checks cannot notice if it does. The fallback in the fixture is a lambda that returns currentTopic and leaves no trace of having been called. The key clicks in the two tests here are F1 presses, one of them with Shift. If the filter called the fallback on each key press and then discarded the result, shown would still hold 9710 and 2050, and both tests would pass.

Nothing tells me that the filter does wasted work today, so I do not want to touch production code on a guess. This file's job is to state the contract, and the useful step is to make the cost of ordinary events part of it. I prefer a count to a timing, because a time limit in a unit test depends on the machine, while the number of calls to the fallback does not. The lambda already belongs to the fixture, so it can increment topicsAsked before it returns currentTopic, and HelpKey needs no new hook.

The main case is a dialog that has neither a help button nor a topic of its own, with currentTopic set to 2050. This is the window where a stray lookup has to reach the fallback, so the count is most telling there. The test clicks into the line edit, types H2O, presses F2 and then Shift+F1. I expect the text H2O, an empty shown and topicsAsked at 0. With the present fixture the same input could only show that shown is empty; an unwanted question to the fallback would leave nothing to check.

A count of zero proves little if the window has no help to find. The same test therefore ends with a plain F1 in the same line edit and expects shown to be exactly 2050 and topicsAsked to be above 0. I do not demand exactly one call, because one key click can reach an application filter as several events, and the header promises which topic is shown, not how often the fallback is asked. For the same reason I leave the count alone where F1 presses a button: the header gives the order of preference there, and does not say that the fallback goes unasked.

The second case covers a window that does have help buttons. Typing H2O, F2 and Ctrl+F1 in the line edit on the first page must leave pressed empty, show no topic and keep the count at 0. This catches a filter that goes for the nearest button before it has looked at the key. I avoid Enter in this test, because a dialog may press a default button on Enter by itself, which has nothing to do with help.

The other risk comes from the opposite direction. Somebody who wants the filter to be cheaper might remember the last button or topic, and the help would then be out of date. The button test currently stops after the second page, with Button_helpchem and Button_help pressed. Going back to the first page and pressing F1 once more should append Button_helpchem, because that button is visible and nearest again. A remembered button would give Button_help a second time.

Topics need the same treatment. In one dialog without a help button, currentTopic is 2050 for the first F1 and 2060 for the second, and then SetHelpTopic gives the window 9710 for the third. The expected result is 2050, 2060, 9710. The last step also checks a precedence that the existing test leaves open: there currentTopic is still at its initial 0 when the named window shows 9710, so the two sources never compete. Here the command's 2060 is still set, and the window's own topic has to win.

The existing modifier check tries Shift alone, although the comment at the top speaks of F1 with a modifier in general. Ctrl and Alt belong next to it in the named window, where a wrongly accepted press would put a second 9710 into shown and break the final comparison. The comment at the top should also say why ordinary input matters here, so that the counter in the fixture does not look arbitrary. The checks that exist today stay at least as strict, and the new ones should pass against the filter as its header describes it.

@@ -1,6 +1,7 @@
 // F1 over the program's windows: the help button nearest the focus is pressed (a page's
 // before the dialog's), a window without one shows the topic it names, and one naming none
-// the topic the command set; F1 with a modifier is left to others.
+// the topic the command set; F1 with a modifier is left to others. The filter sits on the
+// application, in the path of every event: other input must not make it look for help.
 #include "util/ui/help_key.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,12 @@
 
   std::vector<int> shown;
   int currentTopic = 0;
-  HelpKey key{[this](int topic) { shown.push_back(topic); }, [this] { return currentTopic; }};
+  int topicsAsked = 0;  // how often the filter asked for the command's topic
+  HelpKey key{[this](int topic) { shown.push_back(topic); },
+              [this] {
+                ++topicsAsked;
+                return currentTopic;
+              }};
 };
 
 TEST_F(HelpKeyTest, F1PressesTheHelpButtonNearestTheFocus) {
@@ -61,7 +67,12 @@
   dialog.window.findChild<QTabWidget*>()->setCurrentIndex(1);
   dialog.onSecondPage->setFocus();
   QTest::keyClick(dialog.onSecondPage, Qt::Key_F1);
-  EXPECT_EQ(dialog.pressed, (std::vector<std::string>{"Button_helpchem", "Button_help"}));
+  // Back on the first page its button is the nearest again: no earlier answer is kept.
+  dialog.window.findChild<QTabWidget*>()->setCurrentIndex(0);
+  dialog.onPage->setFocus();
+  QTest::keyClick(dialog.onPage, Qt::Key_F1);
+  EXPECT_EQ(dialog.pressed,
+            (std::vector<std::string>{"Button_helpchem", "Button_help", "Button_helpchem"}));
   EXPECT_TRUE(shown.empty());
 }
 
@@ -73,6 +84,8 @@
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_F1);
   QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);  // not help
+  QTest::keyClick(edit, Qt::Key_F1, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_F1, Qt::AltModifier);
   named.hide();
 
   QDialog unnamed;
@@ -83,5 +96,49 @@
   EXPECT_EQ(shown, (std::vector<int>{9710, 2050}));
 }
 
+TEST_F(HelpKeyTest, OtherInputDoesNotLookForHelp) {
+  QDialog unnamed;
+  auto* edit = new QLineEdit(&unnamed);
+  currentTopic = 2050;
+  unnamed.show();
+  edit->setFocus();
+  QTest::mouseClick(edit, Qt::LeftButton);
+  QTest::keyClicks(edit, "H2O");
+  QTest::keyClick(edit, Qt::Key_F2);
+  QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_EQ(edit->text().toStdString(), "H2O");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(topicsAsked, 0);
+  // There was help to find: a plain F1 in the same place does ask.
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(shown, (std::vector<int>{2050}));
+  EXPECT_GT(topicsAsked, 0);
+}
+
+TEST_F(HelpKeyTest, OtherInputDoesNotPressAHelpButton) {
+  Dialog dialog;
+  dialog.onPage->setFocus();
+  QTest::keyClicks(dialog.onPage, "H2O");
+  QTest::keyClick(dialog.onPage, Qt::Key_F2);
+  QTest::keyClick(dialog.onPage, Qt::Key_F1, Qt::ControlModifier);
+  EXPECT_TRUE(dialog.pressed.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(topicsAsked, 0);
+}
+
+TEST_F(HelpKeyTest, EachF1ShowsTheTopicOfTheMoment) {
+  QDialog window;
+  auto* edit = new QLineEdit(&window);
+  window.show();
+  edit->setFocus();
+  currentTopic = 2050;
+  QTest::keyClick(edit, Qt::Key_F1);
+  currentTopic = 2060;
+  QTest::keyClick(edit, Qt::Key_F1);
+  SetHelpTopic(&window, 9710);  // goes before the command's topic
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(shown, (std::vector<int>{2050, 2060, 9710}));
+}
+
 }  // namespace
 }  // namespace vrk1
